AnsiCodePageOfLocale answers windows-1252 for locales written in Arabic script when their language is Punjabi, Sindhi or Kurdish, although Windows gives those locales windows-1256. Text in that page then gets converted to the wrong letters. Punjabi should get windows-1256 when the name says Arabic script or Pakistan, and Kurdish when it says Arabic script or Iraq. Sindhi should get it by default, but keep windows-1252 when the name says Devanagari, including as the POSIX modifier "@devanagari". A script in the name should outweigh the region. Chinese, Serbian, Bosnian, Azerbaijani and Uzbek names must keep their present pages.

AnsiCodePageOfLocale decides the page in two stages. First come branches written out in the function body: one for "zh", one for "sr" and "bs", and one for "az" and "uz". Whatever these do not settle goes to the loop over kLanguagePages, which looks at the language alone and ends in windows-1252 when there is no entry. A script or region subtag therefore only counts for those five languages, and a new case means another branch.

The missing cases are Punjabi, Sindhi and Kurdish. Windows gives pa-Arab-PK, sd-Arab-PK and ku-Arab-IQ the Arabic page, windows-1256, but kLanguagePages has no entry for "pa", "sd" or "ku". The wrong page is a quiet failure, because windows-1252 defines nearly every byte: Arabic text comes out as accented Latin letters, with hardly any replacement characters to give the mistake away. The POSIX collation code takes its page name straight from this function, so the error would go on from there.

Simply adding the three languages to kLanguagePages would be too coarse. Punjabi in India is written in Gurmukhi and Kurdish in Turkey in Latin script, and names such as "pa_IN" and "ku_TR" get windows-1252 today. I want to leave those alone, so the Arabic page has to depend on a subtag. Sindhi is different: its locales usually take Arabic script when no script is named, so "sd" can go into kLanguagePages with windows-1256, with Devanagari as the exception.

Three more branches would work, but each would repeat the shape of the existing ones: compare the language, look for a subtag, return a page. That is data, so I put it in a second table, kSubtagPages, whose rows hold a language, a subtag and a page. The first row that applies decides. The branches for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek become rows as well, which leaves one mechanism in the body instead of two. Names that match no row still reach the kLanguagePages loop.

Row order carries the precedence, so it needs care. The present "zh" branch answers windows-950 for "hant", "tw", "hk" or "mo", unless "hans" is there too. Putting the "hans" row first gives the same result, and a Chinese name with none of these subtags falls through to the "zh" entry in kLanguagePages, which is windows-936 as before. For "sr" and "bs" the present code prefers Latin when both scripts are named, so their "latn" rows stand ahead of the "cyrl" rows. The new languages follow the same rule: "guru" precedes "pk" for Punjabi and "latn" precedes "iq" for Kurdish, so a named script outweighs the region.

POSIX names put the script in the modifier, as in "sr_RS.UTF-8@latin", where the table holds subtags such as "latn". A small function, ScriptOfModifier, translates "latin", "cyrillic" and "devanagari" to their subtags and returns an empty view for anything else, so "@euro" matches no row. The modifier is still lowercased before the comparison. The function returns views of string literals, so keeping the result after the temporary lowercase string is gone is safe. I translate the modifier instead of comparing it with the subtags directly, because otherwise something like "@tw" would begin to act as a region.

Take "pa-Arab-PK". Under the present lines the language is "pa", so the "zh" branch does not apply, latin and cyrillic are both false, no entry matches in the loop, and the result is windows-1252. Under the new lines the "guru" row fails, the "arab" row matches, and the result is windows-1256. "pa_PK.UTF-8" names no script and gets the same page through the "pk" row, while "pa_IN" matches none of the rows and still ends in windows-1252.

"sd_IN@devanagari" shows the other direction. Today it gets windows-1252 only because Sindhi is unknown. With "sd" listed under windows-1256 it would change, so the "deva" row is needed: script becomes "deva", the row matches, and the answer stays windows-1252. Plain "sd_IN" and "sd_PK" move to windows-1256, which is the intended difference.

A test should pin the new answers for "pa-Arab-PK", "pa_PK.UTF-8", "sd_PK", "ku-Arab-IQ" and "ku_IQ", and the unchanged windows-1252 for "pa_IN", "ku_TR", "ku-Latn-IQ" and "sd_IN@devanagari". Since the branches turn into rows, it should also hold "zh-Hans-HK" at windows-936, "zh_HK" at windows-950, "sr_RS@latin" at windows-1250 and "uz_UZ@cyrillic" at windows-1251. The existing test already checks that CodePage::Open accepts the returned names, and the new rows use only pages that the function could return before, so I expect no trouble there.

@@ -16,7 +16,8 @@
 
 // Languages whose locales Windows gives a page other than windows-1252. A
 // language written in two scripts is listed under the script its locales
-// take when no script is named; the other script is a modifier or subtag.
+// take when no script is named; kSubtagPages below has the pages that a
+// script or region in the locale name decides.
 constexpr LanguagePage kLanguagePages[] = {
     {"th", "windows-874"},  {"ja", "windows-932"},   {"zh", "windows-936"},
     {"ko", "windows-949"},  {"cs", "windows-1250"},  {"hu", "windows-1250"},
@@ -31,8 +32,29 @@
     {"uz", "windows-1254"}, {"he", "windows-1255"},  {"ar", "windows-1256"},
     {"fa", "windows-1256"}, {"ur", "windows-1256"},  {"ug", "windows-1256"},
     {"ps", "windows-1256"}, {"prs", "windows-1256"}, {"ckb", "windows-1256"},
-    {"lt", "windows-1257"}, {"lv", "windows-1257"},  {"et", "windows-1257"},
-    {"vi", "windows-1258"},
+    {"sd", "windows-1256"}, {"lt", "windows-1257"},  {"lv", "windows-1257"},
+    {"et", "windows-1257"}, {"vi", "windows-1258"},
+};
+
+struct SubtagPage {
+  std::string_view language;
+  std::string_view subtag;
+  std::string_view page;
+};
+
+// Script and region subtags that decide the page of their language. The first
+// row that applies counts, so the scripts of a language stand before its
+// regions: "zh-Hans-HK" is simplified Chinese.
+constexpr SubtagPage kSubtagPages[] = {
+    {"zh", "hans", "windows-936"},  {"zh", "hant", "windows-950"},
+    {"zh", "tw", "windows-950"},    {"zh", "hk", "windows-950"},
+    {"zh", "mo", "windows-950"},    {"sr", "latn", "windows-1250"},
+    {"sr", "cyrl", "windows-1251"}, {"bs", "latn", "windows-1250"},
+    {"bs", "cyrl", "windows-1251"}, {"az", "cyrl", "windows-1251"},
+    {"uz", "cyrl", "windows-1251"}, {"pa", "guru", "windows-1252"},
+    {"pa", "arab", "windows-1256"}, {"pa", "pk", "windows-1256"},
+    {"ku", "latn", "windows-1252"}, {"ku", "arab", "windows-1256"},
+    {"ku", "iq", "windows-1256"},   {"sd", "deva", "windows-1252"},
 };
 
 std::string Lower(std::string_view text) {
@@ -41,14 +63,23 @@
   return lower;
 }
 
+// The script subtag for a lowercase POSIX modifier; empty for a modifier that
+// names none of the scripts in kSubtagPages ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  if (modifier == "devanagari") return "deva";
+  return {};
+}
+
 }  // namespace
 
 std::string AnsiCodePageOfLocale(std::string_view locale_name) {
   // "sr_RS.UTF-8@latin", "zh-Hant-TW", "uz_UZ@cyrillic": the language, then
   // script and region subtags, then the code set and a modifier.
-  std::string modifier;
+  std::string_view script;  // the modifier's, as a subtag
   if (const std::size_t at = locale_name.find('@'); at != std::string_view::npos) {
-    modifier = Lower(locale_name.substr(at + 1));
+    script = ScriptOfModifier(Lower(locale_name.substr(at + 1)));
     locale_name = locale_name.substr(0, at);
   }
   locale_name = locale_name.substr(0, locale_name.find('.'));
@@ -64,16 +95,10 @@
     return false;
   };
 
-  if (language == "zh") {
-    const bool traditional = has("hant") || has("tw") || has("hk") || has("mo");
-    return traditional && !has("hans") ? "windows-950" : "windows-936";
+  for (const SubtagPage& entry : kSubtagPages) {
+    if (entry.language != language) continue;
+    if (entry.subtag == script || has(entry.subtag)) return std::string(entry.page);
   }
-  const bool latin = modifier == "latin" || has("latn");
-  const bool cyrillic = modifier == "cyrillic" || has("cyrl");
-  if ((language == "sr" || language == "bs") && (latin || cyrillic)) {
-    return latin ? "windows-1250" : "windows-1251";
-  }
-  if ((language == "az" || language == "uz") && cyrillic) return "windows-1251";
   for (const LanguagePage& entry : kLanguagePages) {
     if (entry.language == language) return std::string(entry.page);
   }
